The status panel for the external radio says too little when a burst fails. Several failures leave it reading "PW3391A: Active" although the burst is over: the radio refusing the burst's settings, an unknown PPDU type, a refused mute or unmute, and a level that does not settle. Where an error text does appear, the radio's own explanation is dropped.

A failed burst should never leave the panel on "Active". Its tool tip should give the reason and the burst concerned, and name the current step while a burst runs. Stopping during levelling is not an error. Keep today's panel texts for the failures that already have one.

The panel for the external radio is written through Set_Radio_Status, which takes one short text and sets it on status panel 6. Send_Burst begins by writing "PW3391A: Active" there, and from then on the panel is only as accurate as the failure paths that remember to overwrite it. Several of them do not, so a burst can end with a false result while the panel still claims that the radio is working.

There are five such paths. The second radio.Configure() in Send_Burst returns false without touching the panel. Configure_PW3391A_Levelling returns false for a PPDU type it does not know, and its comment even says that this happens without a status message. Level_With_PW3391A returns silently when the mute is not accepted, and its last line folds two different failures, a refused unmute and a level that did not settle, into one bare false.

The second weakness is that the failures which do write something discard the cause. clsPW3391AInterface documents that its methods leave the reason in LastErrorMessage, and a refused property write throws a PW3391A_Error that carries a description. None of the failure branches reads the first, and the catch clause in Run_PW3391A_Burst does not even name the exception it catches. The user sees "PW3391A: Error" and has to guess which setting was wrong.

The status text itself is a poor place for a full explanation. It is a short label in a status bar, and the existing words are what users already know and what other parts of the program or its tests may compare against. The QLabel also has a tool tip, which has room for a sentence or two. So I keep every failure text that exists today, put the explanation in the tool tip, and use the existing "PW3391A: Error" for the paths that had no text at all.

Set_Radio_Status therefore gets a second argument, the detail, which defaults to an empty string and is always written to the tool tip. Writing it unconditionally matters: when a burst ends well and the panel goes to "PW3391A: Present", the empty detail clears any earlier reason, so an old error cannot linger beside a healthy text. Without an attached main window the function still does nothing.

For the failures I want one small function that shows the status, builds the reason and returns false. Each branch then becomes a single return statement, and it is hard to write a new failure path that forgets the panel. Fail_Step takes the status text, a sentence for the step, and an optional cause. The radio calls pass LastErrorMessage() as the cause. If the cause is empty, the reason is just the step, with no dangling colon.

The reason should also say which burst failed, because a sensitivity search sends bursts at one level after another, and a failure to level probably depends on the level. Configure_PW3391A_Levelling and Level_With_PW3391A do not receive the level, though, and their signatures are declared in a header that I leave alone. I considered having each step hand a failure object upwards for Run_PW3391A_Burst to display, but both functions are public and return bool, so that would need a second, internal version of each.

Instead I keep the description of the burst in a string private to this file, and a small scope object, Named_Burst, sets it on construction and clears it on destruction. That fits the way the levelling already relies on the scope of Muted_Output. The object lives in Run_PW3391A_Burst outside the try block, so the description is still in place when the catch clause builds its reason. When a levelling function is called on its own, the string is empty and the tool tip contains only the step. The configuration record is used from the user-interface thread only, and these functions read it and write to a widget, so a plain string is sufficient.

The level goes into the description exactly as the text that is handed to Set_Power_Level, after the word "level". I do not append a unit, since the text is the caller's and I would rather not assume its form. The same description serves while things go well: the tool tip says that the radio is being levelled, and later that the burst is being sent, each time with the burst on the line below.

Take a burst of 100 packets of 1000 bytes at the level text "-90", where the level does not settle and the unmute succeeds. Today the last line of Level_With_PW3391A evaluates true && false, Send_Burst returns false, and the panel stays on "PW3391A: Active". With the new code the panel reads "PW3391A: Error", and the tool tip holds two lines, "The instrument did not settle on the level" and "100 packets of 1000 bytes, level -90". The function's result is false in both cases.

As a second example, suppose the radio refuses a property write during the same burst. The panel reads "PW3391A: Error" today, and it still does afterwards. The difference is that the tool tip now starts with "The radio refused a setting: " followed by the exception's own description, and then the burst. For an unknown PPDU type I include both the number read back from the radio and the text in Test_Config.N_PPDU_Type, because the number alone means little to somebody who chose the type from a list.

One case needs care, namely a user who presses Stop while the instrument is levelling. Set_External_Level then probably returns false as well, and reporting that as an error would be wrong. The burst's wait already treats Run.Test_Idle as the sign of a stop, so I use the same flag: an unsettled level with Test_Idle set puts the panel on "PW3391A: Present" with no reason. A refused unmute is checked before that and reported even after a stop, since a muted instrument affects what follows.

The order of operations in the levelling must not move. The unmute is sent before the result of levelling is judged, and after a failed StartTx or StopTx it is still left to Muted_Output, as the comment above it describes. A failed connection keeps its text "PW3391A: Present"; I find that wording odd, but it is an existing text, and the tool tip now explains that the connection failed and why. One limit remains: other code that writes this panel directly probably does not clear the tool tip, so that still has to be checked.

Tests should pin the panel text and the tool tip for each path that used to stay on "Active", with Run.Test_Idle false so that the level failure counts as an error. They should also cover the same level failure with Test_Idle true, expecting "PW3391A: Present" and an empty tool tip. A successful burst after a failed one should leave the tool tip empty, and a direct call of Level_With_PW3391A should give a reason without a burst line. Boolean results keep their present meaning, so Run_PW3391A_Burst's caller needs no change.

@@ -18,9 +18,47 @@
 namespace KR2270CTests {
 namespace {
 
-// Writes to status panel 6 of the main window, and does nothing without one.
-void Set_Radio_Status(const char* text) {
-  if (MainForm* form = Run_Controller::Attached()) form->Status_Panel(6)->setText(text);
+// The burst in progress as the tool tips name it; empty outside Run_PW3391A_Burst, where the
+// levelling steps may be run on their own.
+std::string Burst_In_Progress;
+
+// Sets Burst_In_Progress for as long as it lives, so a burst that is over is not named in a
+// later tool tip.
+class Named_Burst {
+ public:
+  // Reads for example "100 packets of 1000 bytes, level -50".
+  Named_Burst(const std::string& level_text, std::int32_t packets, std::int32_t packet_length) {
+    Burst_In_Progress = std::to_string(packets) + " packets of " + std::to_string(packet_length) +
+                        " bytes, level " + level_text;
+  }
+  ~Named_Burst() { Burst_In_Progress.clear(); }
+  Named_Burst(const Named_Burst&) = delete;
+  Named_Burst& operator=(const Named_Burst&) = delete;
+};
+
+// Returns `text` with the burst in progress, if any, on a line of its own below it.
+std::string With_Burst(const std::string& text) {
+  return Burst_In_Progress.empty() ? text : text + "\n" + Burst_In_Progress;
+}
+
+// Writes to status panel 6 of the main window, and does nothing without one. `detail` becomes the
+// panel's tool tip; without it the tool tip is cleared, so no old reason stays beside a new text.
+void Set_Radio_Status(const char* text, const std::string& detail = {}) {
+  MainForm* form = Run_Controller::Attached();
+  if (!form) return;
+  QLabel* panel = form->Status_Panel(6);
+  panel->setText(text);
+  panel->setToolTip(QString::fromStdString(detail));
+}
+
+// Shows that the burst is under way, and which step it has reached.
+void Show_Active(const std::string& step) { Set_Radio_Status("PW3391A: Active", With_Burst(step)); }
+
+// Shows a failed step and returns false, for the caller to return in turn. The tool tip reads
+// "<step>: <cause>", or the step alone when no cause is known, followed by the burst.
+bool Fail_Step(const char* status, const std::string& step, const std::string& cause = {}) {
+  Set_Radio_Status(status, With_Burst(cause.empty() ? step : step + ": " + cause));
+  return false;
 }
 
 // Returns whether the command was sent.
@@ -55,18 +93,18 @@
 // reload the test settings, configure, transmit, wait, then stop.
 bool Send_Burst(clsPW3391AInterface& radio, const std::string& level_text, std::int32_t packets,
                 std::int32_t packet_length) {
-  Set_Radio_Status("PW3391A: Active");
+  Show_Active("Levelling the radio");
   KR2270CSettings::Set_Power_Level(level_text);
   Load_PW3391A_Config(radio, packets, packet_length);
   if (!Configure_PW3391A_Levelling(radio) || !Level_With_PW3391A(radio)) return false;
   // The levelling step overwrote packet length, MCS index, transmit mode, guard interval and
   // spacing, so the test's settings are loaded again.
   Load_PW3391A_Config(radio, packets, packet_length);
-  if (!radio.Configure()) return false;
-  if (!radio.StartTx()) {
-    Set_Radio_Status("PW3391A: Tx Error");
-    return false;
-  }
+  if (!radio.Configure())
+    return Fail_Step("PW3391A: Error", "The radio did not take the burst's settings", radio.LastErrorMessage());
+  Show_Active("Sending the burst");
+  if (!radio.StartTx())
+    return Fail_Step("PW3391A: Tx Error", "The burst did not start", radio.LastErrorMessage());
   // Waits in 100 ms steps, handling events, so a stop that sets Run.Test_Idle ends the wait early.
   // The estimate is read as milliseconds: 1234 gives lround(12.34) = 12 steps, about 1200 ms.
   const long steps = std::lround(Estimate_Tx_Duration() / 100.0f);
@@ -74,10 +112,8 @@
     Ui().Sleep_Ms(100);
     Ui().Process_Events();
   }
-  if (!radio.StopTx()) {
-    Set_Radio_Status("PW3391A: Stop Tx Error");
-    return false;
-  }
+  if (!radio.StopTx())
+    return Fail_Step("PW3391A: Stop Tx Error", "The burst did not stop", radio.LastErrorMessage());
   Set_Radio_Status("PW3391A: Present");
   return true;
 }
@@ -86,23 +122,20 @@
 
 bool Run_PW3391A_Burst(const std::string& level_text, std::int32_t packets, std::int32_t packet_length) {
   clsPW3391AInterface& radio = Application_Radio();
-  if (radio.State() == clsPW3391AInterface::Disconnected && !radio.Connect()) {
-    Set_Radio_Status("PW3391A: Present");
-    return false;
-  }
+  // Outlives the try block below, so a refused setting is reported with its burst too.
+  const Named_Burst burst(level_text, packets, packet_length);
+  if (radio.State() == clsPW3391AInterface::Disconnected && !radio.Connect())
+    return Fail_Step("PW3391A: Present", "The radio could not be connected", radio.LastErrorMessage());
   // A radio that is already transmitting is refused rather than interrupted.
-  if (radio.State() == clsPW3391AInterface::Transmitting) {
-    Set_Radio_Status("PW3391A: Error");
-    return false;
-  }
+  if (radio.State() == clsPW3391AInterface::Transmitting)
+    return Fail_Step("PW3391A: Error", "The radio is already transmitting");
   // A PW3391A_Error thrown at any point of the burst becomes a false result.
   try {
     return Send_Burst(radio, level_text, packets, packet_length);
-  } catch (const PW3391A_Error&) {
+  } catch (const PW3391A_Error& error) {
     // A setting of the test that the radio cannot take ends the run like any other
     // failed burst.
-    Set_Radio_Status("PW3391A: Error");
-    return false;
+    return Fail_Step("PW3391A: Error", "The radio refused a setting", error.Description());
   }
 }
 
@@ -136,9 +169,10 @@
 }
 
 bool Configure_PW3391A_Levelling(clsPW3391AInterface& radio) {
-  // Reads back the PPDU type that Load_PW3391A_Config set. An unknown type returns false without a
-  // status message, and each known type gets a fixed packet length and MCS index for levelling.
-  switch (radio.Get(Radio_Property::PPDUType)) {
+  // Reads back the PPDU type that Load_PW3391A_Config set. An unknown type is a failed step, and
+  // each known type gets a fixed packet length and MCS index for levelling.
+  const std::int32_t ppdu_type = radio.Get(Radio_Property::PPDUType);
+  switch (ppdu_type) {
     case 1:
       radio.Set(Radio_Property::PacketLength, 600);
       radio.Set(Radio_Property::MCSIndex, 7);
@@ -152,32 +186,42 @@
       radio.Set(Radio_Property::MCSIndex, 32);
       break;
     default:
-      return false;
+      // The number is the radio's; the user knows the type by the test's own word for it.
+      return Fail_Step("PW3391A: Error", "No levelling signal for PPDU type " + std::to_string(ppdu_type),
+                       "the test asks for \"" + Test_Config.N_PPDU_Type + "\"");
   }
   radio.Set(Radio_Property::TransmitMode, 2);
   radio.Set(Radio_Property::GuardInterval, 1);
   radio.Set(Radio_Property::InterframeSpacing, 100);
   if (radio.Configure()) return true;
-  Set_Radio_Status("PW3391A: Config Level Error");
-  return false;
+  return Fail_Step("PW3391A: Config Level Error", "The radio did not take the levelling settings",
+                   radio.LastErrorMessage());
 }
 
 bool Level_With_PW3391A(clsPW3391AInterface& radio) {
   // Stays muted from here until Unmute or the end of scope, so each early return below still sends
   // the unmute.
   Muted_Output output;
-  if (!output.Muted()) return false;
-  if (!radio.StartTx()) {
-    Set_Radio_Status("PW3391A: Start Tx Error");
+  if (!output.Muted())
+    return Fail_Step("PW3391A: Error", "The instrument did not mute its output for levelling");
+  if (!radio.StartTx())
+    return Fail_Step("PW3391A: Start Tx Error", "The levelling signal did not start", radio.LastErrorMessage());
+  const bool levelled = KR2270CSettings::Set_External_Level();
+  if (!radio.StopTx())
+    return Fail_Step("PW3391A: Stop Tx Error", "The levelling signal did not stop", radio.LastErrorMessage());
+  // Unmute comes before the levelling is judged, so it is sent even when levelling failed. Its own
+  // failure is reported even after a stop, because the instrument may still be muted.
+  if (!output.Unmute())
+    return Fail_Step("PW3391A: Error",
+                     levelled ? "The instrument did not unmute its output after levelling"
+                              : "The level did not settle and the instrument did not unmute its output");
+  if (levelled) return true;
+  // A stop during the levelling is the user's choice and no error of the radio.
+  if (Run.Test_Idle) {
+    Set_Radio_Status("PW3391A: Present");
     return false;
   }
-  const bool levelled = KR2270CSettings::Set_External_Level();
-  if (!radio.StopTx()) {
-    Set_Radio_Status("PW3391A: Stop Tx Error");
-    return false;
-  }
-  // Unmute is evaluated first, so it is sent even when levelling failed.
-  return output.Unmute() && levelled;
+  return Fail_Step("PW3391A: Error", "The instrument did not settle on the level");
 }
 
 float HT_Data_Rate() {
